The loop ruler tests check resizing the range by its end edge, but not dragging its start edge or moving the whole range by its body. Cover both drags, including the committed range and the single undo step for each, so that a regression there is noticed.

The ruler has three ways to change an existing range: rangePartAt distinguishes the body as 1, the start edge as 2 and the end edge as 3, and a press stores that choice in dragMode. The gesture checks probably follow only the end edge through to a committed range. If a drag of the start edge changed the wrong end, or a drag of the body stretched the range instead of moving it, these tests would probably still pass.

I give the two drags their own test instead of extending the one that ends with the range 240 to 1,440 and three undo steps. That test's count belongs to its own sequence of gestures, and more gestures there would blur what the number means. Both new drags have the same shape, so a small fixture helper, dragPart, does the press, checks dragMode, then drags and releases. Checking dragMode right after the press matters: if the press grabs the wrong part, the failure says so directly, and I do not have to infer it from a wrong range.

The test starts from setLoop(960, 1'920), which re-baselines steps, so newSteps() counts only the drags. Pressing at 960 must pick mode 2, and releasing at 480 must leave 480 to 1,920 with one step. Pressing at 1,200 is then well inside the range and must pick mode 1. Releasing at 1,680 moves the pointer by 480 ticks, so the range must become 960 to 2,400 with two steps. A body drag that shifted only the start would leave 960 to 1,920, and one that shifted only the end would leave 480 to 2,400, so the expected value rules out both mistakes.

All the ticks I use are multiples of 240, which should be the default grid, so snapping does not alter the expected values. Moving a range against the end of the song is a separate question that depends on the ruler's clipping rules, and I leave it out here.

@@ -93,6 +93,15 @@
         ruler.mouseUp(event(tick, y, mods));
     }
 
+    // A whole left-button drag that must grab the given part of the range, numbered as dragMode is.
+    void dragPart(int part, double from, double to)
+    {
+        press(from);
+        EXPECT_EQ(ruler.dragMode, part);
+        drag(to);
+        release(to);
+    }
+
     // Re-baselines steps so that the loop set here is not counted as one of a test's own steps.
     void setLoop(std::int64_t start, std::int64_t stop)
     {
@@ -152,6 +161,20 @@
     release(1'440);
     EXPECT_EQ(song().loopRange, (TimelineLoopRange { 240, 1'440 }));
     EXPECT_EQ(newSteps(), 3u);
+}
+
+// Dragging the start edge leaves the end where it is; dragging the body by 480 ticks moves both
+// edges by 480 and keeps the length. Each drag is one undo step.
+TEST_F(LoopRulerTest, TheStartEdgeResizesTheRangeAndTheBodyMovesIt)
+{
+    setLoop(960, 1'920);
+    dragPart(2, 960, 480);
+    EXPECT_EQ(song().loopRange, (TimelineLoopRange { 480, 1'920 }));
+    EXPECT_EQ(newSteps(), 1u);
+
+    dragPart(1, 1'200, 1'680);
+    EXPECT_EQ(song().loopRange, (TimelineLoopRange { 960, 2'400 }));
+    EXPECT_EQ(newSteps(), 2u);
 }
 
 // A press past the arrangement end draws nothing and adds no step. A press inside the song dragged
